The end-to-end probe draws one fixed pattern, so tests against a real terminal see only a handful of colour attributes and glyphs. A wrong entry elsewhere in the character or attribute mapping goes unnoticed.

Let a test call up, by typing G, a chart of all 256 character codes, and by typing A, a chart of all 256 attributes together with the terminal's colour count. P should bring the usual pattern back. Each code needs a predictable position. After the full-screen child, the page that was last selected should return. The start-up screen and the existing keys must behave as they do now.

The probe starts by calling `draw_pattern`, and that is the one picture it ever composes for itself. The pattern names its colour pairs one at a time, such as WHITE-ON-BLUE with 0x1F and YELLOW-ON-RED with 0x4E. An attribute byte has 256 values and so does a character byte, so a hand-written list like this samples the back end's mapping and cannot cover it. If the mapping were wrong for an attribute or a character that the pattern does not use, a test driving the probe would have nothing on the screen to compare.

I could add more `put` calls to `draw_pattern`, but that changes the start-up screen, which existing tests probably compare. It also gets crowded quickly, because the probe keeps writing its own lines: the tick on row 0, the keys line on row 6 and the mouse line on row 8. Separate pages chosen by a key leave the first screen alone and give the charts room.

Both charts can share one layout. I put the codes in 8 rows of 32, two columns to a code, starting at column 4 and row 10. Code c is then at column 4 + 2 * (c % 32) of row 10 + c / 32. The last code ends at column 67 of row 17, so the chart stays within 80 columns and below rows 0, 6 and 8. It also avoids the bottom row, which matters because the platform leaves row 24 out on a terminal of 24 lines. A 16 by 16 square looks more natural, but it needs 16 rows, and below row 8 that would reach row 24.

In the glyph chart each character takes one cell and the next cell stays blank. A glyph that the terminal renders too wide therefore disturbs its neighbourhood in a recognisable way. In the attribute chart I use both columns for the attribute's own hex value, drawn in that attribute. The sample labels itself, and neighbouring attributes touch, so the back end has to change attributes every two cells along a chart row. Where foreground and background are equal, as in 0x00, the text may be invisible to a person, but a test that reads the terminal's cells can still compare the characters and colours.

Take the key G. Today its code, 71, is only appended to `keys_line`, and the picture above and below row 6 does not change. With the new branch the screen is cleared, GLYPH-CHART appears on row 2 and the chart fills rows 10 to 17. Character 0xC9 is 201, so it is at row 16, column 22. The code 71 is still appended to the keys line afterwards, because the new branches come before that code and do not skip it.

For the key A, attribute 0x4E is 78, which puts the text 4E at row 12, columns 32 and 33, in the same colours that the YELLOW-ON-RED line uses on the pattern. The attribute page also prints `colour_count()` on row 3. A terminal with fewer than 8 colours shows only bold, underline and reverse video, so a test needs that number before it can decide what the samples should look like.

The f key needs care once there is more than one page. It currently calls `draw_pattern` after the full-screen child and then invalidates the screen. If that stayed, pressing f on a chart would silently switch back to the pattern, and a test could not check that a full chart survives the child. I therefore remember the selected page in `page` and have f show that page again. When no chart has been chosen, `page` is `Page::Pattern`, so f draws what it draws today. The call to `invalidate_screen` stays directly after the redraw.

The other child keys go through `run_child`, which blanks the grid and leaves the child's output and result there. I keep that, because redrawing a page would wipe the result. Since `page` is not touched by a child, G, A or P brings back a page whenever the test wants one, and a later f restores the one last selected.

The cursor also differs between pages. The pattern places it at column 5, row 10 with shape 0x0607, which on a chart would sit in the middle of the samples. The charts set shape 0x2000, whose hidden bit is the one `cursor_hidden` tests. Going back to the pattern sets the visible cursor again, because `draw_pattern` assigns all three fields.

I choose capital letters because the existing commands are lowercase and tests that check key codes probably type ordinary lowercase characters. It still has to be checked that no current test types G, A or P and then expects the pattern to remain. Blanking the grid now happens for the pattern, the charts and the child runs, so it moves into `clear_screen` with the same blank cell and attribute 0x07, and a third copy of the fill is avoided.

A test should compute positions from the formula and check the first code, the last code and the codes on either side of a row change, such as 0x1F and 0x20, before it walks all 256. It should also press f on each chart and compare the screen before and after, apart from the tick and the keys line. Finally, it should press P and find WHITE-ON-BLUE and the cursor where they are at start-up. How the back end treats the high attribute bit, and which substitutes it picks for control codes, belongs in those expectations and has to be read from the back end first.

@@ -2,7 +2,8 @@
 // coloured cells, glyphs, a second counter and the codes of the keys typed.
 // q ends it, r runs a line-mode child, f a full-screen one, n a program
 // that does not exist, d a child that shows what input reached it, m
-// switches pointer reports on.
+// switches pointer reports on. G shows a chart of all glyphs, A one of all
+// attributes, P the pattern again.
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,12 @@
   put(0, row, std::string(platform::SCREEN_COLS, ' '), 0x07);
 }
 
+void clear_screen() {
+  platform::video().fill(platform::make_cell(' ', 0x07));
+}
+
 void draw_pattern() {
-  platform::video().fill(platform::make_cell(' ', 0x07));
+  clear_screen();
   put(0, 1, "WHITE-ON-BLUE", 0x1F);
   put(0, 2, "YELLOW-ON-RED", 0x4E);
   put(0, 3, "YELLOW-ON-MAGENTA", 0x5E);
@@ -32,6 +37,59 @@
   put(0, 6, "keys:", 0x07);
   put(0, 24, "BOTTOM-ROW", 0x70);
   platform::cursor() = {5, 10, 0x0607};
+}
+
+// The charts lay out the codes 00-FF in 8 rows of 32, two columns to a code:
+// code c stands at column 4 + 2 * (c % 32) of row 10 + c / 32. That is clear
+// of the rows the probe keeps drawing and of the bottom row.
+constexpr int CHART_COL = 4;
+constexpr int CHART_ROW = 10;
+constexpr int CHART_CODES = 256;
+constexpr int CHART_CODES_PER_ROW = 32;
+
+std::string hex_byte(int value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+void draw_glyph(int col, int row, std::uint8_t code) {
+  put(col, row, std::string(1, static_cast<char>(code)), 0x07);
+}
+
+// An attribute is shown by its own number, drawn in it.
+void draw_attribute(int col, int row, std::uint8_t code) {
+  put(col, row, hex_byte(code), code);
+}
+
+void draw_chart(std::string_view title, void (*draw_code)(int col, int row, std::uint8_t code)) {
+  clear_screen();
+  put(0, 2, title, 0x07);
+  for (int code = 0; code < CHART_CODES; ++code) {
+    const int row = CHART_ROW + code / CHART_CODES_PER_ROW;
+    const int col = CHART_COL + 2 * (code % CHART_CODES_PER_ROW);
+    if (code % CHART_CODES_PER_ROW == 0) put(0, row, hex_byte(code), 0x07);
+    draw_code(col, row, static_cast<std::uint8_t>(code));
+  }
+  platform::cursor() = {0, 0, 0x2000};  // hidden, off the samples
+}
+
+enum class Page { Pattern, Glyphs, Attributes };
+Page page = Page::Pattern;  // the one selected last
+
+void show_page(Page selected) {
+  page = selected;
+  switch (page) {
+    case Page::Pattern:
+      draw_pattern();
+      break;
+    case Page::Glyphs:
+      draw_chart("GLYPH-CHART", draw_glyph);
+      break;
+    case Page::Attributes:
+      draw_chart("ATTRIBUTE-CHART", draw_attribute);
+      put(0, 3, "colours: " + std::to_string(platform::colour_count()), 0x07);
+      break;
+  }
 }
 
 std::string keys_line = "keys:";
@@ -57,7 +115,7 @@
 }
 
 void run_child(const std::string& path, const std::vector<std::string>& argv) {
-  platform::video().fill(platform::make_cell(' ', 0x07));
+  clear_screen();
   platform::cursor() = {0, 12, 0x0607};  // below the rows the probe keeps drawing
   const platform::ChildResult r = platform::run_program(path, argv, nullptr);
   put(0, 20, "result: " + describe(r), 0x1F);
@@ -67,7 +125,7 @@
 
 int main() {
   platform::start_terminal();
-  draw_pattern();
+  show_page(Page::Pattern);
   for (int seconds = 0;; ++seconds) {
     put(0, 0, "tick " + std::to_string(seconds) + " ", 0x1F);
     const std::int64_t next = (platform::now_ms() / 1000 + 1) * 1000;
@@ -87,10 +145,13 @@
           // A full-screen program switches screens itself; then the
           // launcher's screen comes back whole.
           run_child("/bin/sh", {"sh", "-c", "printf '\\033[?1049hFULL\\033[?1049l'"});
-          draw_pattern();
+          show_page(page);
           platform::invalidate_screen();
         }
         if (key == 'm') platform::mouse_set_handler(0x0B, on_mouse);
+        if (key == 'G') show_page(Page::Glyphs);
+        if (key == 'A') show_page(Page::Attributes);
+        if (key == 'P') show_page(Page::Pattern);
         keys_line += ' ';
         keys_line += std::to_string(key);
         clear_row(6);
